OneLine misreads XML whose processing instructions or document type declarations hold quotes or ">" of their own. An apostrophe in an instruction makes it refuse a well-formed text, or lets the instruction run on into the elements, where a line feed of the data silently becomes a space. An apostrophe in a comment inside a DOCTYPE does the same. Such texts should be carried correctly: instructions and declarations end where XML says they end, and the line breaks inside them become spaces. Comments, tags and attribute values keep their present one-line form, and an unclosed piece still fails.

AppendTag handles every piece of markup that is neither a CDATA section nor a comment, so processing instructions and declarations pass through the same loop as element tags. That loop knows two things: a quote opens a value that runs to the next identical quote, and the first ">" outside quotes ends the piece. Both hold for element tags. The special cases for kind '?' and '!' only change how line breaks and "[" are written and keep depth from moving; they do not change where the piece ends.

For a processing instruction both rules are wrong. After the target name its content is free text: an apostrophe there is just a character, a lone ">" is allowed, and only "?>" ends it. With `<?n it's?><r/>` the apostrophe sets quote, no second one follows, the loop runs to the end of the text and AppendTag returns npos. OneLine then returns false for well-formed XML.

A refusal is at least noticed; the other outcome is worse. Take `<?n it's?><r>don't`, a line feed, then `worry</r>`. The quote opened in the instruction closes at the apostrophe of "don't", so the rest of the text is read as the unquoted inside of the instruction. The line feed becomes a space and the ">" of `</r>` ends the piece. The output is `<?n it's?><r>don't worry</r>`: it looks fine, but a line break of the data is gone. Carrying the data exactly is the whole point of this conversion.

A document type declaration with an internal subset has a related problem. The subset holds further declarations, comments and instructions, each with its own ">". Today the first of those ends the outer declaration, and an apostrophe in a comment inside the subset opens a quote just as above. For `<!DOCTYPE r [<!-- it's --><!ENTITY a "x">]><r/>` the quote never closes, so the present result is false.

Comments already work properly at the top level: the branch in OneLine searches for "-->" and turns line breaks into spaces without looking at quotes. An instruction needs the same treatment with a different pair of marks, so I move that work into a helper, AppendPlain, that serves both. It returns the position after the piece, the unchanged position when neither a comment nor an instruction begins there, and npos when the closing mark is missing. OneLine tries it first and falls back to AppendTag, and one npos check covers both. For comments the search start, the copied range and the spaces are the same as before, so their output does not change.

Inside AppendTag, a "<" met outside quotes in a declaration now goes to the same helper. If a comment or instruction begins there it is copied whole; otherwise it is an inner declaration, and a counter, nested, records that one more ">" belongs to the inside. I considered calling AppendTag recursively for inner declarations, which reads neatly, but then the call depth would follow the input. A counter is enough, because inner declarations need no state beyond their closing bracket. Quotes in declarations are still respected, so a ">" inside an entity value does not count.

The counting applies only when kind is '!'. A stray "<" in an element tag is malformed anyway, and I leave its present handling alone. Since instructions never reach AppendTag any more, its tests for '?' go, and the remaining conditions speak only of declarations. Element tags still write line breaks in quoted values as references and still move depth as they do now.

Going through the examples again: the "don't worry" text now has its instruction end at "?>", `<r>` raises depth, and the line feed should come out as `&#10;` between "don't" and "worry", provided the text branch writes references inside elements, as the header describes. The DOCTYPE example comes out character for character as it went in, with a true result. With a line feed between the comment and the entity declaration, a space stands in its place.

Two consequences deserve mention. A line break between declarations of a subset is now always a space, where today what follows the first inner ">" is no longer treated as part of the declaration; white space there has no meaning, so the document is the same. An instruction closed by a bare ">" without "?" used to pass and now runs on to the next "?>" or fails, which is right for malformed text. Line breaks in quoted literals of a declaration stay spaces as now, since system and public identifiers cannot take character references.

Tests should pin the "don't worry" text with its reference, an instruction containing a lone ">", and a DOCTYPE whose subset mixes a comment with an apostrophe, an instruction and an entity declaration. An instruction without "?>", an unclosed comment in a subset and a subset missing its final ">" should each return false. A plain XML declaration followed by an element guards the common case. The closing IsSafeValue check still applies to the whole result, so a separator inside an instruction keeps failing.

@@ -10,6 +10,8 @@
 constexpr std::string_view kCDataClose = "]]>";
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kPiOpen = "<?";
+constexpr std::string_view kPiClose = "?>";
 
 bool IsLineBreak(char c)
 {
@@ -45,19 +47,41 @@
     }
 }
 
-// One piece of markup from its "<" to its ">": line breaks between names and attributes are
-// white space, those inside quoted values references. Returns the position after it, or npos
-// when it does not end. depth follows the elements opened and closed.
+// The comment or processing instruction that begins at the position, up to its own closing
+// mark: quotes and ">" inside mean nothing, line breaks become spaces. Returns the position
+// after it, the same position when neither begins there, or npos when it does not end.
+size_t AppendPlain(std::string_view xml, size_t at, std::string& out)
+{
+    const std::string_view rest = xml.substr(at);
+    const bool comment = rest.substr(0, kCommentOpen.size()) == kCommentOpen;
+    if (!comment && rest.substr(0, kPiOpen.size()) != kPiOpen)
+        return at;
+    const std::string_view open = comment ? kCommentOpen : kPiOpen;
+    const std::string_view close = comment ? kCommentClose : kPiClose;
+    const size_t end = xml.find(close, at + open.size());
+    if (end == std::string_view::npos)
+        return end;
+    const size_t next = end + close.size();
+    for (size_t k = at; k < next; ++k)
+        out += IsLineBreak(xml[k]) ? ' ' : xml[k];
+    return next;
+}
+
+// One tag or declaration from its "<" to its ">", a document type declaration with the markup
+// inside it: line breaks between names and attributes are white space, those inside the
+// quoted values of a tag references. Returns the position after it, or npos when it does not
+// end. depth follows the elements opened and closed.
 size_t AppendTag(std::string_view xml, size_t at, int& depth, std::string& out)
 {
     const char kind = at + 1 < xml.size() ? xml[at + 1] : '\0';
     char quote = 0;
+    int nested = 0; // declarations open inside this one
     for (size_t i = at; i < xml.size(); ++i) {
         const char c = xml[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
-            if (quote && kind != '?' && kind != '!')
+            if (quote && kind != '!')
                 AppendDataChar(out, c);
             else
                 out += IsLineBreak(c) ? ' ' : c;
@@ -68,12 +92,27 @@
             out += c;
             continue;
         }
+        if (kind == '!' && c == '<' && i > at) {
+            // The internal subset: comments and instructions go whole, declarations count.
+            const size_t next = AppendPlain(xml, i, out);
+            if (next == std::string_view::npos)
+                return next;
+            if (next != i) {
+                i = next - 1;
+                continue;
+            }
+            ++nested;
+        }
         out += IsLineBreak(c) ? ' ' : c;
         if (c != '>')
             continue;
+        if (nested > 0) {
+            --nested;
+            continue;
+        }
         if (kind == '/')
             --depth;
-        else if (kind != '?' && kind != '!' && xml[i - 1] != '/')
+        else if (kind != '!' && xml[i - 1] != '/')
             ++depth;
         return i + 1;
     }
@@ -112,19 +151,12 @@
             i = end + kCDataClose.size();
             continue;
         }
-        if (rest.substr(0, kCommentOpen.size()) == kCommentOpen) {
-            // A comment carries no data: its line breaks become spaces.
-            const size_t end = xml.find(kCommentClose, i + kCommentOpen.size());
-            if (end == std::string_view::npos)
-                return false;
-            for (size_t k = i; k < end + kCommentClose.size(); ++k)
-                r += IsLineBreak(xml[k]) ? ' ' : xml[k];
-            i = end + kCommentClose.size();
-            continue;
-        }
-        i = AppendTag(xml, i, depth, r);
-        if (i == std::string_view::npos)
+        size_t next = AppendPlain(xml, i, r);
+        if (next == i)
+            next = AppendTag(xml, i, depth, r);
+        if (next == std::string_view::npos)
             return false;
+        i = next;
     }
     if (!VqsProtocol::IsSafeValue(r))
         return false;
